The beam detail tests work almost entirely with up-stem beam alterations. Nothing checks that down-stem alterations are matched by beam and copied separately from the up-stem ones, that they apply at the same entries, or that clearing an alteration restores a new record's defaults. Entry bit 0x80 is shared by nine record tags, yet its removal is tested only with an up-stem primary alteration and a stub direction. Extend the tests to cover these cases, so that a mistake in one tag cannot pass unnoticed. Keep the existing checks, and leave library behaviour unchanged.

The constants at the top of this test name two tags, `kPrimary` and `kSecondary`, and both are the up-stem ones. `KivBeamAlt` has four tags, because the down-stem beams keep records of their own under `kPrimaryDown` and `kSecondaryDown`. A library mistake that treated a down-stem tag as something else, for example by not recognising `kSecondaryDown` as a secondary kind, would pass the copy case as it stands.

The copy case is the most important one to widen. Today it stores source beams 1 and 2 and target beam 2 under `kSecondary`, and one record on each side under `kPrimary`. It then copies those two tags and checks the target. The setup is good, because the matching beam sits at a different inci on each side. It only needs to exist for the other stem direction as well.

I want both directions stored in the same document before anything is copied. Running the case twice on separate documents would show that each direction works alone, but not that a copy of one leaves the other alone. With both present on entries 1 and 11, a copy that reads or writes under the wrong tag has something wrong to find.

That only helps if the stored values differ. If the down-stem records repeated 5, 6, 9, 7 and 8, a down-stem copy that read the up-stem source would still produce the expected numbers. I therefore store 15, 16, 19, 17 and 18 under the down-stem tags, with the same beams and inci. The expected values for that direction are then the up-stem ones plus 10, which one offset in a small table expresses.

Take the secondary beams as an example. Under the present lines, the up-stem target record holds 9 for beam 2 and becomes 6, and beam 1 is created at inci 1, so `Beams` gives 2 and then 1. No down-stem record exists, so nothing is said about one. Under the new lines, the down-stem target still reads 19 after the up-stem copy. It then becomes 16 in its own turn, with the same beam order 2, 1.

The primary records follow the same pattern. The up-stem target goes from 8 to 7 although the two records name beams 4 and 5, because an entry has one primary alteration per tag. The down-stem target goes from 18 to 17 for the same reason, and inci 1 has to stay empty in both directions. I read the target before each direction's copy, and I read the up-stem values again at the end, so that interference is caught whichever way it runs.

I keep every target record matched by a source record. What `CopyDetail` does with a target beam that the source lacks depends on other rules, and this case is not about them. Adding an unmatched beam would mix two questions and would rest on behaviour that I would have to establish first. The mirrored setup asks only what the up-stem records already ask.

`Beams` reads `kSecondary` directly, so it has to take the tag from its caller. I make the tag a required argument and not a defaulted one, because a forgotten argument would quietly read the up-stem records in a check meant for the others. Its limit stays the same: it reads one byte for the beam, so beams must stay below 256. The beams stored here go no higher than 5.

The empty-record case leaves another gap. It checks a new `KivBeamAlt` and then changes its fields, but it never calls `Clear`. The class promises that a clear zeroes the data and then applies the defaults of a new record. Those defaults are not all zero: the state is -1 and the preference comes from the current document. A clear that only zeroed the bytes would leave state 0, which counts as data.

To pin this down, I set the beam to 3, the preference to 40, the state to 0 and one alteration to 1, and then clear to inci 0. The beam and the alteration must be 0, the state -1 and the preference 12, and the record must count as empty. I run this for all four tags and also check that the tag survives the clear. A clear that lost the tag would make a later load read the wrong records.

`AppliesHere` for a beam alteration depends on the entry's place in a beam group and not on the tag. I state this with a short loop after the table: 1 on the first entry, and 0 on the second and on the unbeamed one, for every alteration tag. Three more rows in the table would also work, but the table pairs its cases with expected rows by position. Nine more cells to keep aligned would be harder to read than three lines.

Bit 0x80 needs a case of its own. Beam alterations, stem alterations, custom stems and stub directions share it across nine tags, and it must stay while any of them has a record. The present coverage probably pairs just one alteration with the stub direction, which should be checked against the existing case. If the library's list of tags lost one entry, for example "lsde", deleting a neighbouring record would clear the bit and hide a stored custom stem.

I considered storing all nine records at once and deleting them one by one, but that would prove little: until the last step, several records could keep the bit, so a forgotten tag would go unseen. Instead I pair the stub direction with each of the other eight tags in turn. With a stub and an "lsde" record, deleting the stub must leave the bit set, and deleting the custom stem must then clear it. For the custom stems I use `KivCustomStemFixedDirection`, since a plain `KivCustomStem` chooses its tag from the entry's stem direction.

Each round sets the flag again by hand, because the previous round ended with it cleared, and each round deletes both of its records, so the document ends without stray details. I take the record size from `DataSize`, which avoids a table of sizes by tag. The load and delete steps repeat for every kind, so a small fixture helper that takes a `KivEntryDetail` does them, and a failure inside it ends the test at once. The tag goes into the failure trace, since otherwise eight identical checks would be impossible to tell apart.

@@ -17,6 +17,10 @@
 // bit, so removing a record also depends on what other records the entry still has.
 constexpr uint32_t kPrimary = KivBeamAlt::kPrimaryUp;
 constexpr uint32_t kSecondary = KivBeamAlt::kSecondaryUp;
+constexpr uint32_t kPrimaryDown = KivBeamAlt::kPrimaryDown;
+constexpr uint32_t kSecondaryDown = KivBeamAlt::kSecondaryDown;
+// The four tags a beam alteration can have.
+constexpr uint32_t kAlterationTags[] = {kPrimary, kSecondary, kPrimaryDown, kSecondaryDown};
 
 class KivBeamDetailsTest : public kivtest::EntryTest {
  protected:
@@ -29,14 +33,20 @@
                      .Music(1, 1, "8:c4{101}@1 8:d4@2 4:e4@3 2@4")
                      .Music(2, 1, "8:c4{101}@11 8:d4@12 4:e4@13 2@14"));
   }
-  // The secondary beams of an entry's alterations, in inci order.
-  static std::vector<int> Beams(const standin::Document& doc, int32_t entry) {
+  // Loads the detail's record at inci 0 and deletes it, as the detail's own class does.
+  static void DeleteStored(KivEntryDetail& detail, KivEntryPtr& entry) {
+    detail.Clear(0);
+    ASSERT_EQ(detail.Load(), 1);
+    ASSERT_EQ(detail.Delete(entry), 1);
+  }
+  // The secondary beams of an entry's alterations under one tag, in inci order.
+  static std::vector<int> Beams(const standin::Document& doc, uint32_t tag, int32_t entry) {
     // Reads inci 0, 1, 2 and so on until nothing is stored, so a gap in the numbering would end
     // the list early. Byte 8 is the low byte of the record's fifth word, which holds the beam;
     // test values must therefore stay below 256.
     std::vector<int> out;
     for (int16_t inci = 0;; ++inci) {
-      const standin::Bytes bytes = kivtest::Stored(doc, kSecondary, {entry, inci});
+      const standin::Bytes bytes = kivtest::Stored(doc, tag, {entry, inci});
       if (bytes.empty()) return out;
       out.push_back(bytes[8]);
     }
@@ -61,6 +71,25 @@
   alteration.Record().alterations[3] = 1;
   EXPECT_EQ(alteration.IsDataZero(), 0);
 
+  // A clear gives back a new record under the same tag: zeroing alone would leave a state of 0,
+  // which counts as data.
+  for (uint32_t tag : kAlterationTags) {
+    SCOPED_TRACE(tag);
+    KivBeamAlt cleared(KivEntryPtr(), tag);
+    cleared.Record().secondary = 3;
+    cleared.Record().preference = 40;
+    cleared.Record().state = 0;
+    cleared.Record().alterations[3] = 1;
+    cleared.Clear(0);
+    EXPECT_EQ(cleared.Tag(), tag);
+    EXPECT_EQ(cleared.Inci(), 0);
+    EXPECT_EQ(cleared.Record().secondary, 0);
+    EXPECT_EQ(cleared.Record().preference, 12) << "the document's beam preference again";
+    EXPECT_EQ(cleared.Record().state, -1);
+    EXPECT_EQ(cleared.Record().alterations[3], 0);
+    EXPECT_EQ(cleared.IsDataZero(), 1);
+  }
+
   // An extension needs both a beam and a distance: a beam with no distance is empty, and so is a
   // distance of 20 with no beam.
   KivBeamExtension extension;
@@ -88,24 +117,49 @@
       .Put(kSecondary, {1, 1}, Words(20, {6, 0, 0, 0, 2, 0, 0xFFFF}))
       .Put(kSecondary, {11, 0}, Words(20, {9, 0, 0, 0, 2, 0, 0xFFFF}))
       .Put(kPrimary, {1, 0}, Words(20, {7, 0, 0, 0, 4, 0, 0xFFFF}))
-      .Put(kPrimary, {11, 0}, Words(20, {8, 0, 0, 0, 5, 0, 0xFFFF}));
+      .Put(kPrimary, {11, 0}, Words(20, {8, 0, 0, 0, 5, 0, 0xFFFF}))
+      // The same under the down-stem tags, each alteration 10 higher, so that a value taken from
+      // the other direction shows.
+      .Put(kSecondaryDown, {1, 0}, Words(20, {15, 0, 0, 0, 1, 0, 0xFFFF}))
+      .Put(kSecondaryDown, {1, 1}, Words(20, {16, 0, 0, 0, 2, 0, 0xFFFF}))
+      .Put(kSecondaryDown, {11, 0}, Words(20, {19, 0, 0, 0, 2, 0, 0xFFFF}))
+      .Put(kPrimaryDown, {1, 0}, Words(20, {17, 0, 0, 0, 4, 0, 0xFFFF}))
+      .Put(kPrimaryDown, {11, 0}, Words(20, {18, 0, 0, 0, 5, 0, 0xFFFF}));
   KivTGFPtr source(1, 1, 0), target(2, 1, 0);
   // The records were stored without going through the detail classes, so nothing has set the bit
   // that announces them on either entry.
   for (KivTGFPtr* frame : {&source, &target}) frame->EntryRecord(0)->flags |= kEntryBeamAlterations;
   KivEntryPtr from = source.EntryAt(0), to = target.EntryAt(0);
-  for (uint32_t tag : {kSecondary, kPrimary}) {
-    KivBeamAlt alteration(from, tag);
-    ASSERT_EQ(KivBeamAlt(to, tag).CopyDetail(alteration, to, 1, 1, 0, nullptr, 0), 1);
-  }
-  // The source's beam 2 sits at inci 1 but lands on the target's inci 0, changing its value from 9
-  // to 6. Beam 1 has no counterpart there and is added at inci 1.
-  EXPECT_EQ(Beams(doc, 11), (std::vector<int>{2, 1})) << "beam 2 updated, beam 1 made";
+  struct Direction {
+    const char* stems;
+    uint32_t secondary, primary;
+    int offset;  // what its alterations have above the up-stem ones
+  };
+  const Direction directions[] = {{"stems up", kSecondary, kPrimary, 0},
+                                  {"stems down", kSecondaryDown, kPrimaryDown, 10}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.stems);
+    // Before its own turn the target still has its first values, whatever was copied already.
+    EXPECT_EQ(kivtest::Stored(doc, direction.secondary, {11, 0})[0], 9 + direction.offset);
+    EXPECT_EQ(kivtest::Stored(doc, direction.primary, {11, 0})[0], 8 + direction.offset);
+    for (uint32_t tag : {direction.secondary, direction.primary}) {
+      KivBeamAlt alteration(from, tag);
+      ASSERT_EQ(KivBeamAlt(to, tag).CopyDetail(alteration, to, 1, 1, 0, nullptr, 0), 1);
+    }
+    // The source's beam 2 sits at inci 1 but lands on the target's inci 0, changing its value from
+    // 9 to 6 (19 to 16). Beam 1 has no counterpart there and is added at inci 1.
+    EXPECT_EQ(Beams(doc, direction.secondary, 11), (std::vector<int>{2, 1}))
+        << "beam 2 updated, beam 1 made";
+    EXPECT_EQ(kivtest::Stored(doc, direction.secondary, {11, 0})[0], 6 + direction.offset);
+    // The two primary records name different beams, 4 and 5, and still count as the same one: 8
+    // becomes 7 (18 becomes 17) and no second record appears.
+    EXPECT_EQ(kivtest::Stored(doc, direction.primary, {11, 0})[0], 7 + direction.offset)
+        << "a primary beam's is always the one";
+    EXPECT_TRUE(kivtest::Stored(doc, direction.primary, {11, 1}).empty());
+  }
+  // The down-stem copy came last and left the up-stem records as the first copy made them.
   EXPECT_EQ(kivtest::Stored(doc, kSecondary, {11, 0})[0], 6);
-  // The two primary records name different beams, 4 and 5, and still count as the same one: 8
-  // becomes 7 and no second record appears.
-  EXPECT_EQ(kivtest::Stored(doc, kPrimary, {11, 0})[0], 7) << "a primary beam's is always the one";
-  EXPECT_TRUE(kivtest::Stored(doc, kPrimary, {11, 1}).empty());
+  EXPECT_EQ(kivtest::Stored(doc, kPrimary, {11, 0})[0], 7);
 }
 
 TEST_F(KivBeamDetailsTest, ACopyTakesTheTargetDocumentsBeamPreference) {
@@ -160,6 +214,12 @@
     EXPECT_EQ(cases[i].second, expected[i][1]) << cases[i].kind;
     EXPECT_EQ(cases[i].alone, expected[i][2]) << cases[i].kind;
   }
+  // A beam alteration's place doesn't depend on which beams and stems its tag names.
+  for (uint32_t tag : kAlterationTags) {
+    EXPECT_EQ(KivBeamAlt(first, tag).AppliesHere(), 1) << tag;
+    EXPECT_EQ(KivBeamAlt(second, tag).AppliesHere(), 0) << tag;
+    EXPECT_EQ(KivBeamAlt(alone, tag).AppliesHere(), 0) << tag;
+  }
 }
 
 TEST_F(KivBeamDetailsTest, TheSharedBitStaysWhileAnyOfItsKindsHasARecord) {
@@ -184,6 +244,36 @@
   (void)doc;
 }
 
+TEST_F(KivBeamDetailsTest, EachTagUnderTheSharedBitKeepsItAlone) {
+  standin::Document& doc = Score();
+  KivTGFPtr frame(1, 1, 0);
+  KivEntryPtr entry = frame.EntryAt(0);
+  // The stub direction and these eight make up the nine tags of the bit. The custom stems are
+  // taken by a fixed tag, because a plain one follows the entry's stem direction.
+  KivBeamAlt primaryUp(entry, kPrimary), secondaryUp(entry, kSecondary);
+  KivBeamAlt primaryDown(entry, kPrimaryDown), secondaryDown(entry, kSecondaryDown);
+  KivStemAlt unbeamed(entry, KivStemAlt::kUnbeamed), beamed(entry, KivStemAlt::kBeamed);
+  KivCustomStemFixedDirection stemUp(entry, KivTag("USde")), stemDown(entry, KivTag("lsde"));
+  KivEntryDetail* const others[] = {&primaryUp, &secondaryUp, &primaryDown, &secondaryDown,
+                                    &unbeamed,  &beamed,      &stemUp,      &stemDown};
+  KivBeamStubDirection stub(entry);
+  EXPECT_EQ(stub.HasAnyRecord(), 0) << "nothing stored yet";
+  // One pair at a time: with more records stored, a forgotten tag would hide behind the others.
+  for (KivEntryDetail* other : others) {
+    SCOPED_TRACE(other->Tag());
+    standin::Records(doc)
+        .Put(KivTag("bude"), {1, 0}, Words(10, {1}))
+        .Put(other->Tag(), {1, 0}, Words(other->DataSize(), {1}));
+    frame.EntryRecord(0)->flags |= kEntryBeamAlterations;
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(stub, entry));
+    EXPECT_EQ(stub.HasAnyRecord(), 1);
+    EXPECT_TRUE(entry.Entry()->flags & kEntryBeamAlterations) << "the other record keeps it";
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(*other, entry));
+    EXPECT_EQ(stub.HasAnyRecord(), 0);
+    EXPECT_FALSE(entry.Entry()->flags & kEntryBeamAlterations) << "no record is left";
+  }
+}
+
 TEST_F(KivBeamDetailsTest, ACustomStemUpdatedKeepsItsShape) {
   kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
   standin::Document& doc = Score();
